Two refusal tests in the step interview suite can pass without exercising the refusal. The other-version record test never confirms that its record survives reopening. The false next-step condition is tried only on a step that is already present. Both should fail when the refusal breaks.

Both tests assert that something does not happen, and both can succeed for the wrong reason. In the version test, the image is reopened, `loadStepsFromLoadable` runs, and the checks are that `groups()` is empty and `currentGroupIndex()` is -1. A section that finds no record at all probably gives the same two results. If writing or reopening lost the Identification record, the test would therefore stay green without ever reaching the version comparison.

The script function test has a similar hole. It requests Second through `SetNextStepSS:`, then calls `SetNextStepIfBB:SS1:` with false for Second again and expects the child count to stay 1. If the function ignored its condition and the shell reused the existing child on a repeated request, the count would also be 1. Whether the shell reuses it this way outside undo mode still has to be checked, but the assertion should not depend on that.

For the record, I read `sectionData("Identification")` from the reopened file and parse it before the section loads it. The test then requires Version `Mac-12-2`, GroupIndex `0` and one child item. With a lost record, the present lines pass, while the new ones stop at `ASSERT_TRUE(record)`. Loading the same record under the accepted version would be a stronger control, but such a minimal shell item may not load cleanly, so I prefer to check the input itself.

For the condition, I make the false call first, while the shell has no children. A function that ignores false would then leave one child where the test expects none. The later false call stays, because it covers a different case: an existing child must survive. There I also compare the child pointer, since a count of 1 cannot distinguish a kept step from a rebuilt one. The empty shell is asserted beforehand, so a child left by `showStep` cannot blur the result. These are test expectations alone, and the engine's behaviour does not change.

@@ -418,6 +418,15 @@
   fs.endStepsData();
   auto back = FileStructure::fromPlainImage(fs.byteRepresentation());
   ASSERT_TRUE(back->startNextReturn());
+  // A record lost on the way would leave the section empty too, so the test first makes sure that
+  // the reopened file holds it with its group.
+  auto record = back->sectionData("Identification");
+  ASSERT_TRUE(record);
+  XmldockDocumentManager saved;
+  ASSERT_TRUE(saved.loadXmlString(*record));
+  EXPECT_EQ(saved.rootItem()->propertyValue("Version", ""), "Mac-12-2");
+  EXPECT_EQ(saved.rootItem()->propertyValue("GroupIndex", ""), "0");
+  EXPECT_EQ(saved.rootItem()->childItems().size(), 1u);
   back->startStepsData();
   id().loadStepsFromLoadable(*back);
   EXPECT_TRUE(id().groups().empty());
@@ -672,12 +681,19 @@
   doc->setIsForwardButtonPressed(true);
   ctx.addScriptContext("FirstPage", *id().currentTaxStep(), TaxValue::initNil(), 0);
   // FirstPage is the page whose script runs: requests land on its shell.
+  // A false condition adds nothing. It is tried while the shell has no children, because a repeated
+  // request for a step already there might not show in the count.
+  ASSERT_TRUE(root().children().empty());
+  call("SetNextStepIfBB:SS1:", {TaxValue::initBool(false), S("Second")});
+  EXPECT_TRUE(root().children().empty());
   call("SetNextStepSS:", {S("Second")});
   ASSERT_EQ(root().children().size(), 1u);
   EXPECT_EQ(root().children()[0]->name(), "Second.0");
-  // A false condition adds nothing and also leaves the child asked for earlier in place.
+  // It also leaves the child asked for earlier in place, as the same object.
+  const ITaxStepPtr second = root().children()[0];
   call("SetNextStepIfBB:SS1:", {TaxValue::initBool(false), S("Second")});
-  EXPECT_EQ(root().children().size(), 1u);
+  ASSERT_EQ(root().children().size(), 1u);
+  EXPECT_EQ(root().children()[0], second);
   call("SetGroupsSS:", {S(""), S("DedStart"), nullptr});
   doc->commitUnCommitChanges();
   EXPECT_TRUE(doc->isStepAvailable("Deductions"));
